Several link check tests rest on a quiet stretch: no surplus report after a loss or a return, and no report while the agent answers. Today these tests sleep for a fixed time or look at once, so they can pass without the checking thread having finished a single cycle. The test that pairs again right after a stop can also be satisfied by a cycle from an earlier start. These checks should hold only once the thread has demonstrably gone on probing, so that a repeated report or a stalled check makes them fail.

The link check runs on a thread of its own, and many of these tests claim that something does not happen: no third report after the return, one report per pairing, silence while the agent answers. Such a claim is worth something only if the thread has had the chance to do the wrong thing. The present lines never establish that, because they either sleep for a fixed time or read the signal count at the moment it first reaches the expected value.

The clearest case is the test with two pairings. It waits until `status.count()` is 1, stops the thread, waits for it, installs a fresh probe, starts for the second address and waits for 2. Suppose the loss were wrongly reported again on the next failing cycle. If that repeat lands after the count of 1 was seen but before the thread ends, the count is already 2 when the second pairing starts. `QTRY_COMPARE(status.count(), 2)` then succeeds at once, and the list is false, false, exactly as expected, although the new pairing has reported nothing yet.

If the repeat does not land in that gap, the fault also stays hidden, because nobody waited for it. So the comment saying that the endless "f" gives just one report for each pairing is not tested at all. It needs a stretch of further failing cycles after each report, and the count has to be checked before the second start, while a surplus can still be told apart from the new report.

The TCP test has the same weakness in another form. It sleeps for 300 ms and expects no reports, calling that a few good cycles. The probe makes four connects per cycle, each limited to 200 ms. If every connect timed out, a cycle would take at least 800 ms, no cycle would end within the sleep, and the count would be 0 as wanted. Closing the agent afterwards would give the expected loss too, so only the last step, the return, would show that the probe never connected.

With the new lines that same input gives a different answer. `counted->good()` stays at 0, the wait for ten good cycles runs out after 5000 ms, and the test fails at the place where the fault is. With a healthy probe, the gaps of 5 ms mean that ten cycles probably take about as long as the old sleep, so the test should not become noticeably slower.

After the two reports of a loss and a return, the 30 ms sleep is meant to let a surplus report show up. With gaps of one millisecond that is usually many cycles, but on a busy machine the thread may not be scheduled in that time, and the comparison then passes on no evidence. Lengthening the sleep would only make this rarer and slow every run down, so I prefer to wait for progress of the thread itself.

For the scripted probe the measure already exists: it records one host per cycle under its mutex. I add `cycles()`, which returns the length of that list under the same lock. It counts cycles begun, not cycles ended, which decides the numbers. When ten more have begun, nine of them have returned, and since one thread runs them in turn, their results have probably been dealt with before the next one starts. Nine good cycles after the return are ample for a surplus report to appear.

For repeated losses the number has to respect the hysteresis, which reports a loss after the third failed cycle in a row. A faulty version that starts counting afresh after its report would need three more failures to report again. Waiting for `seen + 5` guarantees four completed failing cycles after the report, so both an immediate repeat and one after a new run of three are caught.

The real TCP probe has no such record, so I wrap it in a small `CountingProbe` that passes the host and the pause callback on and counts good and failed results. Its counters are atomic, because the test thread reads them while the checking thread writes. Counting inside the wrapper leaves the probe under test as it is, and adding a counter to `CPing` just for the tests would mean changing the program for no gain to its users.

The wrapper raises its count before it returns the result, so the newest cycle counted may not have been judged yet. I therefore ask for one more than the argument needs. After the loss I wait for four further failed cycles, which means three are judged, enough for a second loss if the count were wrongly restarted. At most that takes four cycles of four connects at 200 ms each plus the gaps, about 3.3 s, which still fits into 5000 ms. After the return I wait for four further good cycles in the same way.

The check after the first loss matters for what follows as well. The next step starts again for the same dead address and waits for a count of 2, so a repeated loss could again pass for the new pairing's report. Comparing the count with 1 after more failed cycles closes that before the restart.

The last place is the check that follows a quick stop and start. It waits until the newest recorded host is "10.0.0.3". The starts before this point probably used that address too, so the newest entry may already be "10.0.0.3" from an earlier one. If the list ended that way and the thread then never probed again, the present comparison would still pass on its first attempt. With 7 recorded cycles, for example, the new lines set `seen` to 7 and fail unless the list grows to 10.

Not every entry after `seen` can be held to the new address, though. A cycle that picked up an older host just before the last start may record it slightly later. There can probably be only one such cycle, since a single thread probes and `startFor()` promises that the check runs for the new host afterwards. So I skip one entry and require that all later ones, at least two, carry "10.0.0.3". This covers the newest entry as well, so it is stricter than the old comparison.

The tests should pin down exactly these points: reports stay at their number through further completed cycles, silence is measured in good cycles, and the last start leads to new probes. The expected reports and their order stay as they are. None of the waits asks for an exact cycle count, only for a minimum, because the thread keeps going while the test polls.

@@ -35,6 +35,13 @@
         pause(1);
         return m_script.at(at) == 'g' ? 0 : -1;
     }
+    // The number of cycles begun so far. One thread runs them in turn, so when a further cycle has
+    // begun, the one before it has given its answer.
+    int cycles() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_hosts.size());
+    }
     // Returns a copy taken under the lock, so the test can look through it while further cycles
     // append.
     QList<QByteArray> hosts() const
@@ -49,6 +56,33 @@
     QList<QByteArray> m_hosts;
     QByteArray m_script;
     int m_next = 0;
+};
+
+// Hands each cycle to another probe and counts the outcomes, so that a test with real sockets can
+// wait for cycles instead of for time.
+class CountingProbe : public LinkProbe
+{
+public:
+    explicit CountingProbe(std::unique_ptr<LinkProbe> probe) : m_probe(std::move(probe)) {}
+    // Runs on the checking thread. The count goes up before the result is returned, so the newest
+    // cycle counted may not have been judged yet.
+    int pingCycle(const QByteArray &host, const std::function<bool(int)> &pause) override
+    {
+        const int result = m_probe->pingCycle(host, pause);
+        if (result == 0)
+            ++m_good;
+        else
+            ++m_failed;
+        return result;
+    }
+    int good() const { return m_good; }
+    int failed() const { return m_failed; }
+
+private:
+    std::unique_ptr<LinkProbe> m_probe;
+    // Atomic because the test reads them while the checking thread counts.
+    std::atomic<int> m_good{0};
+    std::atomic<int> m_failed{0};
 };
 
 // Builds a received datagram, with an IPv4 header in front for the raw form or the bare ICMP
@@ -248,9 +282,10 @@
     QSignalSpy status(ping, &CPing::signalWifiStatus);
     ping->startFor("192.168.1.5");
     QTRY_COMPARE(status.count(), 2);
-    // Gives the thread time for more cycles, so that a surplus report would show up in the
-    // comparison below.
-    QTest::qWait(30);
+    // Waits until ten more cycles have begun, so at least nine more have ended and a surplus
+    // report would show up in the comparison below.
+    const int seen = scripted->cycles();
+    QTRY_VERIFY(scripted->cycles() >= seen + 10);
     QCOMPARE(reports(status), (QList<bool>{false, true}));
     QCOMPARE(scripted->hosts().value(0), QByteArray("192.168.1.5"));
 }
@@ -261,16 +296,29 @@
     CPing *ping = CPing::instance();
     ping->setIntervals(1, 1, 100);
     // The single "f" repeats without end, yet gives just one report for each pairing.
-    ping->setProbe(std::make_unique<ScriptedProbe>("f"));
+    auto probe = std::make_unique<ScriptedProbe>("f");
+    ScriptedProbe *scripted = probe.get();
+    ping->setProbe(std::move(probe));
     QSignalSpy status(ping, &CPing::signalWifiStatus);
     ping->startFor("192.168.1.5");
     QTRY_COMPARE(status.count(), 1);
+    // Five more cycles begun are at least four more failures, and three would be enough for a
+    // second report if the count started over.
+    int seen = scripted->cycles();
+    QTRY_VERIFY(scripted->cycles() >= seen + 5);
     ping->stop();
     // The old thread has to be finished before its probe is replaced.
     QVERIFY(ping->wait(5000));
-    ping->setProbe(std::make_unique<ScriptedProbe>("f"));
+    // Compared before the second start, because a repeated report would pass for the new
+    // pairing's one afterwards.
+    QCOMPARE(status.count(), 1);
+    probe = std::make_unique<ScriptedProbe>("f");
+    scripted = probe.get();
+    ping->setProbe(std::move(probe));
     ping->startFor("192.168.1.6");
     QTRY_COMPARE(status.count(), 2);
+    seen = scripted->cycles();
+    QTRY_VERIFY(scripted->cycles() >= seen + 5);
     QCOMPARE(reports(status), (QList<bool>{false, false}));
 }
 
@@ -292,9 +340,13 @@
     }
     QVERIFY(ping->isChecking());
     QCOMPARE(ping->host(), QByteArray("10.0.0.3"));
-    // hosts() is called twice, but the list only grows, so the index stays valid. While it is
-    // empty, value(-1) gives an empty array and the macro tries again.
-    QTRY_COMPARE(scripted->hosts().value(scripted->hosts().size() - 1), QByteArray("10.0.0.3"));
+    // Earlier starts may have left this host in the list already, so only cycles begun from here
+    // on show that the last start took effect.
+    const int seen = scripted->cycles();
+    QTRY_VERIFY(scripted->cycles() >= seen + 3);
+    // The first of them is skipped: it may have taken an older host just before the last start.
+    const QList<QByteArray> later = scripted->hosts().mid(seen + 1);
+    QCOMPARE(later.count(QByteArray("10.0.0.3")), later.size());
 }
 
 void LinkCheckTest::tcpProbeAgainstListenerThatGoesAway()
@@ -309,17 +361,25 @@
     ping->setIntervals(5, 5, 200);
     // The agent here never reads or sends anything, so being able to connect must be enough for a
     // good cycle.
-    ping->setProbe(makeTcpProbe(200, 5));
+    auto probe = std::make_unique<CountingProbe>(makeTcpProbe(200, 5));
+    CountingProbe *counted = probe.get();
+    ping->setProbe(std::move(probe));
     QSignalSpy status(ping, &CPing::signalWifiStatus);
     ping->startFor("127.0.0.1");
-    // A few good cycles report nothing (the link starts as not lost).
-    QTest::qWait(300);
+    // Good cycles report nothing (the link starts as not lost). They are counted, because a probe
+    // that hangs in its connects would be just as silent.
+    QTRY_VERIFY_WITH_TIMEOUT(counted->good() >= 10, 5000);
     QCOMPARE(status.count(), 0);
     // From here on connections to the port fail, and three failed cycles in a row make the one
     // report.
     agent.close();
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 5000);
     QCOMPARE(status.at(0).at(0).toBool(), false);
+    // The link stays lost without a second report. Of four more failed cycles at least three have
+    // been judged, as many as a loss takes.
+    const int failedBefore = counted->failed();
+    QTRY_VERIFY_WITH_TIMEOUT(counted->failed() >= failedBefore + 4, 5000);
+    QCOMPARE(status.count(), 1);
     // A new pairing to the same dead address is reported lost again.
     ping->stop();
     QVERIFY(ping->wait(5000));
@@ -332,6 +392,10 @@
     // One good cycle is enough, in contrast to the three failures a loss takes.
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 3, 5000);
     QCOMPARE(status.at(2).at(0).toBool(), true);
+    // Further good cycles do not repeat the return.
+    const int goodBefore = counted->good();
+    QTRY_VERIFY_WITH_TIMEOUT(counted->good() >= goodBefore + 4, 5000);
+    QCOMPARE(status.count(), 3);
 }
 
 void LinkCheckTest::icmpOnLoopback()
